The tokenizer tests read each document in one way: NextToken with the token's text kept. MarkupTokenizer also offers NextRunToken, the quick read for runs of text and white space, and NextToken without keepText. Neither is exercised in these tests, so either could drift from the general read unnoticed. Please make the block-size stream test and the test that blocks go back to the document cover both ways as well. Also add a test that pins down what NextRunToken accepts, what it leaves to NextToken, and that a refusal consumes nothing. The existing checks must stay.

The Tokenize helper is the base of the stream tests. On each pass it asks the scanner whether it is in text mode, calls NextToken with a maximum of 30 or -1, and takes the token's text with AppendTokenText. Both arguments it passes are about which token to find. The third parameter, keepText, stays at its default of true, and NextRunToken is never called.

That leaves two promises of the tokenizer unchecked here. The header says that NextRunToken finds the same token that NextToken would find in text mode with the same maximum, provided the token ends inside the current block. It also says that NextToken without keepText consumes the same characters but leaves no pieces. Both are claims of equivalence with the general read, and the stream test already holds a general read to compare against.

The quick read deserves the check because it is a second implementation. It classes characters through kMarkupQuickTokenFlags instead of walking the state tables, and where SSE2 is available it looks at eight characters at a time. A mistake there would not stop the reading. It would cut a run one character early or late, and the damage would show up as odd word breaks far from the cause.

I want the way of reading to be a parameter of Tokenize, defaulting to the general read. The alternative is a second loop beside it for quick runs, but that loop would have to repeat the handling of tokens that are not accepted, the mode switch through GetTokenInfo and the release of blocks. Two copies could diverge, and a difference between streams would then say little about the tokenizer. With one loop, the reading call and the text check are all that vary.

A small enum, Reading, names the three ways: kGeneral, kQuickRuns and kWithoutText. An array of them lets the tests loop over all three. The default argument keeps calls such as TokenizeUtf8("abc&amp;def", 4096) reading exactly as they do today.

For kQuickRuns, the helper tries NextRunToken first, and only in text mode, because the promise covers that mode alone. If the answer is kRunTokenNone, NextToken reads the token as before. Otherwise the answer is translated to kTokenText or kTokenSpace, and the rest of the loop treats it as a token that was found. The recorded number, text and position can then be compared directly with those of the general read.

For kWithoutText, there is no text to collect. I do not want to call AppendTokenText on a token without pieces and rely on what it answers, so the helper checks that PieceCount() is 0. That is the documented effect of passing false for keepText. The Token it records has an empty text, but still carries the number and the position.

In the stream test, the reference remains the general read with a block size of 1u << 20. Each pair of block size and scale is now read in all three ways, which makes 36 readings per document where there are 12 today. For kWithoutText, the expected text is cleared before the comparison. For the other two ways, number, text and position must all match, with the position multiplied by the scale. The general reading stays in the loop, so nothing that is compared today is lost.

The small block sizes matter less for quick runs than they seem to. With blocks of one character, every run reaches the end of its block, so NextRunToken should always decline and the stream is just the general one. At 64 and 4096 most runs end inside a block and the quick path does the work. Mixing the two within one document is the useful part, since each call has to leave the tokenizer in a state from which the other can go on.

A matching stream has one weakness: if NextRunToken declined every time, the streams would still be equal and the test would pass without having tested anything. So I also want a direct test that states, for one short text, which tokens the quick read must take and which it must refuse.

The text is "ab", two spaces, forty "x", the ideograph U+4E2D, "&lt;" and "ef". That is 51 UTF-16 units, so it fits in one block of 64. Before anything is read there is no current block, so the first quick call answers kRunTokenNone and the position stays at 0. NextToken then reads "ab" and the position is 2. After that the quick read takes the spaces up to 4, thirty "x" up to 34 because of the limit, and the remaining ten up to 44, where it stops before the ideograph.

From there the quick read has to decline three times. The ideograph is a break character and a token of its own, "&lt;" is a reference, and "ef" reaches the end of the block. Each time the test checks that the position has not moved, then lets NextToken read the token and compares its number and text. The positions after these tokens are 45, 49 and 51. A call with a maximum of 0 comes before every step and must answer kRunTokenNone. If it consumed anything, the next comparison would fail. Under the present helper the same text gives these seven tokens too, but all of them come from NextToken, so the test would learn nothing about the quick read.

The test that blocks go back to the document benefits from the same parameter. A quick token is a view that holds its block, and a token read without its text gives its blocks back along the way, so both take part in the accounting of blocks. I create a fresh document for each way of reading, because maxOutstanding and releaseErrors accumulate in the document. The bound of 4 blocks applies to all three: a quick read never loads a block, and an unkept token should hold fewer blocks than a kept one.

The header comment of the file lists what the tests cover, so it should say that the streams do not depend on the way they are read either. No new include is needed: kMarkupQuickTokenFlags is declared with the scanner table, next to GetMarkupScannerTable, which the helper already uses. The main cost is running time in the stream test, which does three times the tokenizing. The largest document there is about 60000 bytes, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The markup tokenizer: token streams that do not depend on how the
-// document cuts its text into blocks, the 30-character text limit with CJK
+// document cuts its text into blocks nor on the way they are read (runs
+// read quickly, texts not kept), the 30-character text limit with CJK
 // and U+200C tokens of their own, token texts with quotes stripped and
 // references decoded (hostile numeric references included), blocks given
 // back to the document, and resynchronisation after a seek.
@@ -31,10 +32,19 @@
   }
 };
 
+// The ways to read a document; all must find the same tokens.
+enum class Reading {
+  kGeneral,      // every token by NextToken
+  kQuickRuns,    // in text mode NextRunToken first, NextToken for what it leaves
+  kWithoutText,  // NextToken without keepText: the tokens' texts stay empty
+};
+constexpr Reading kReadings[] = {Reading::kGeneral, Reading::kQuickRuns, Reading::kWithoutText};
+
 // Tokenizes a whole document as the parser drives the scanner: text tokens
 // limited to 30 characters in text mode, a token that is not accepted
 // skipped to the next ">".
-std::vector<Token> Tokenize(Document& document) {
+std::vector<Token> Tokenize(Document& document, Reading reading = Reading::kGeneral) {
+  const bool keepText = reading != Reading::kWithoutText;
   MarkupTokenizer tokenizer;
   tokenizer.Scanner().SetTable(GetMarkupScannerTable());
   tokenizer.Attach(&document, 0);
@@ -43,12 +53,23 @@
   for (;;) {
     int32_t number = -1;
     bool textMode = tokenizer.Scanner().Mode() == kModeText;
-    int32_t answer = tokenizer.NextToken(&number, textMode ? 30 : -1);
+    int32_t run = kRunTokenNone;
+    if (textMode && reading == Reading::kQuickRuns) run = tokenizer.NextRunToken(kMarkupQuickTokenFlags.data(), 30);
+    int32_t answer = kTokenFound;
+    if (run == kRunTokenNone) {
+      answer = tokenizer.NextToken(&number, textMode ? 30 : -1, keepText);
+    } else {
+      number = run == kRunTokenText ? kTokenText : kTokenSpace;
+    }
     if (answer == kTokenEnd) break;
     EXPECT_NE(answer, kTokenNoMemory);
     if (answer == kTokenNoMemory) break;
     SharedWideString text;
-    EXPECT_TRUE(tokenizer.AppendTokenText(&text));
+    if (keepText) {
+      EXPECT_TRUE(tokenizer.AppendTokenText(&text));
+    } else {
+      EXPECT_EQ(tokenizer.PieceCount(), 0u);
+    }
     if (answer == kTokenNotAccepted) {
       number = -1;
       tokenizer.Scanner().SelectMode(kModeSkipToEnd);
@@ -63,9 +84,10 @@
   return tokens;
 }
 
-std::vector<Token> TokenizeUtf8(const std::string& text, uint32_t blockSize, uint32_t scale = 1) {
+std::vector<Token> TokenizeUtf8(const std::string& text, uint32_t blockSize, uint32_t scale = 1,
+                                Reading reading = Reading::kGeneral) {
   auto document = FakeDocument::FromUtf8(text, blockSize, scale);
-  std::vector<Token> tokens = Tokenize(*document);
+  std::vector<Token> tokens = Tokenize(*document, reading);
   EXPECT_EQ(document->releaseErrors, 0u);
   return tokens;
 }
@@ -80,12 +102,16 @@
     for (uint32_t blockSize : {1u, 2u, 3u, 5u, 64u, 4096u}) {
       for (uint32_t scale : {1u, 2u}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize) + " scale " + std::to_string(scale));
-        std::vector<Token> tokens = TokenizeUtf8(documents[d], blockSize, scale);
-        ASSERT_EQ(tokens.size(), reference.size());
-        for (size_t i = 0; i < tokens.size(); ++i) {
-          Token expected = reference[i];
-          expected.position *= scale;
-          ASSERT_EQ(tokens[i], expected) << "token " << i;
+        for (Reading reading : kReadings) {
+          SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+          std::vector<Token> tokens = TokenizeUtf8(documents[d], blockSize, scale, reading);
+          ASSERT_EQ(tokens.size(), reference.size());
+          for (size_t i = 0; i < tokens.size(); ++i) {
+            Token expected = reference[i];
+            expected.position *= scale;
+            if (reading == Reading::kWithoutText) expected.text.clear();
+            ASSERT_EQ(tokens[i], expected) << "token " << i;
+          }
         }
       }
     }
@@ -108,6 +134,48 @@
   EXPECT_EQ(tokens[2].text, u"\u6587");
   EXPECT_EQ(tokens[3].text, u"\u200C");
   EXPECT_EQ(tokens[4].text, u"cd");
+}
+
+TEST(MarkupTokenizer, QuickRunsLeaveOtherTokensUnread) {
+  // 51 characters in one block.
+  auto document = FakeDocument::FromUtf8("ab  " + std::string(40, 'x') + "\xe4\xb8\xad&lt;ef", 64);
+  MarkupTokenizer tokenizer;
+  tokenizer.Scanner().SetTable(GetMarkupScannerTable());
+  tokenizer.Attach(document.get(), 0);
+  tokenizer.Seek(0);
+  struct Step {
+    int32_t run;     // what NextRunToken answers
+    int32_t number;  // what NextToken finds when the quick read declines
+    std::u16string text;
+    uint32_t position;  // after the token
+  };
+  const Step steps[] = {
+      {kRunTokenNone, kTokenText, u"ab", 2},  // no block read yet
+      {kRunTokenSpace, -1, u"  ", 4},
+      {kRunTokenText, -1, std::u16string(30, u'x'), 34},  // stops at the limit
+      {kRunTokenText, -1, std::u16string(10, u'x'), 44},  // stops before the ideograph
+      {kRunTokenNone, kTokenText, u"\u4E2D", 45},         // a token of its own
+      {kRunTokenNone, kTokenReference, u"&lt;", 49},
+      {kRunTokenNone, kTokenText, u"ef", 51},  // reaches the block's end
+  };
+  const uint8_t* flags = kMarkupQuickTokenFlags.data();
+  uint32_t before = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("position " + std::to_string(before));
+    EXPECT_EQ(tokenizer.NextRunToken(flags, 0), kRunTokenNone);
+    ASSERT_EQ(tokenizer.NextRunToken(flags, 30), s.run);
+    if (s.run == kRunTokenNone) {
+      EXPECT_EQ(tokenizer.GetPosition(), before);  // nothing consumed
+      int32_t number = -1;
+      ASSERT_EQ(tokenizer.NextToken(&number, 30), kTokenFound);
+      EXPECT_EQ(number, s.number);
+    }
+    SharedWideString text;
+    EXPECT_TRUE(tokenizer.AppendTokenText(&text));
+    EXPECT_EQ(Text(text), s.text);
+    EXPECT_EQ(tokenizer.GetPosition(), s.position);
+    before = s.position;
+  }
 }
 
 TEST(MarkupTokenizer, TokensOfTextTagsCommentsAndCdata) {
@@ -229,14 +297,15 @@
 
 TEST(MarkupTokenizer, BlocksGoBackToTheDocument) {
   std::string text = GenerateMarkupBook(3, 20000);
-  auto document = FakeDocument::FromUtf8(text, 64);
-  {
-    std::vector<Token> tokens = Tokenize(*document);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+    auto document = FakeDocument::FromUtf8(text, 64);
+    std::vector<Token> tokens = Tokenize(*document, reading);
     EXPECT_FALSE(tokens.empty());
     EXPECT_LE(document->maxOutstanding, 4u);
-  }
-  EXPECT_EQ(document->Outstanding(), 0u);
-  EXPECT_EQ(document->releaseErrors, 0u);
+    EXPECT_EQ(document->Outstanding(), 0u);
+    EXPECT_EQ(document->releaseErrors, 0u);
+  }
 }
 
 TEST(MarkupTokenizer, SetUpAndTearDown) {
